The save's side of the window is hard to follow. `initKitSave` creates the objects and also holds the full body of nearly every step the save asks of the window: kit choice, preview stop, list rows, page values. The remark about the right-hand list even stands above the preview step. The page values are also read separately by the chunk builders and by the save, so the two can drift apart.

Give these steps names and a place of their own, leave the setup as readable wiring, and read the page values in one place. Saving must behave exactly as it does today.

`initKitSave` does two jobs at once. It wires the `KitSaveController` to the window, and it spells out what most of the wired steps do. The assignments to `h` are interleaved with loops over kits, the modal run of `skn`, the preview rules and the copying of sound records. To learn which hooks are set, I have to read through the body of each one.

One symptom is already in the text. The remark that the right-hand list's records are its rows, in the same order, stands directly above the remark about a playing preview, and the code below both is `h.stopPreview`. The remark belongs to `h.soundRows`, two hooks further down. In a long run of anonymous lambdas a comment comes loose easily, because no name holds it to its code.

The second weakness is in how the page values are read. `h.page` gathers the version text, the backup mark, the global texts and the metronome sound number into a `KitSave::SavePage`. `setGlobalFileChunk` reads the global texts and the spin box again for itself, and `setAllFileChunk` reads `ui->version->text()` and `backFlag` again. They agree today, but a value that moves to another widget has to be changed in two places, and forgetting one would make the builders and the save write different files.

I put the steps into a namespace `WindowSave` inside the file's unnamed namespace, one named function per step, each with its own comment. `initKitSave` then assigns short lambdas that call them. The right-hand list's remark moves to `soundRows`, and the preview's remark goes with `stopPreview`.

The alternative that suggests itself is a class holding a reference to the window, which is the shape the import's side has. The import needs an object because its controller works through an interface with virtual methods. The save's hooks are `std::function` members, so an object here would have no state of its own and would need an owner that lives as long as the controller. Plain functions avoid that question, and the lambdas keep capturing `this` as they do now.

Private methods of `MainWindow1` would be another way, but they would have to be declared in the window's header, which already carries a great deal. None of these steps is of use outside this file, so the unnamed namespace is the right scope. The inner name has a practical use as well: a call such as `WindowSave::stopPreview(preview)` cannot be captured by a window member that happens to have the same name.

Each function takes only what it works on. `metronomeRows` gets the item model and the sound list, `soundRows` gets the records, and `enableControls` gets the form. Only `checkConnection` and `chooseKits` take the window itself, since they raise its signals and read the state left behind afterwards. The signatures therefore say what a step depends on, which the `[this]` captures do not.

Pointers that may be null or set later need care. `preview` and `clickListItemModel` are looked up when a hook runs, not when `initKitSave` runs, and that must remain so. The new lambdas still capture `this` and pass the members at the moment of the call. The null tests move into the functions, so a missing preview still gives false and a missing model still gives 0 rows.

The order of operations matters in `chooseKits`. The names go out first, then `initKitIndex()` prepares the dialog, then the current flags are sent, then `exec()` runs. After that `flags` takes `kitIndexList` and the result is `isSaveClose`. I keep this sequence as it stands, including the assignment of `flags` after a cancelled dialog. `checkConnection` likewise has to read `isUDiskFlag` a second time after `sendUpdate(3, 0)`, because the check may leave USB device mode in between.

For the page values, `gatherPage` becomes the reader for `h.page`, `setGlobalFileChunk` and `setAllFileChunk` alike. With the version label at "1.01" and `backFlag` false, `setAllFileChunk` now passes the text straight from the label to `versionWord`, which gives 0x0101, and hands `backFlag` to `fillBinKits`. Afterwards the same text and the same false arrive through `page.versionText` and `page.backup`, so `fillBinKits` receives identical arguments. The builder also reads the global texts it does not need, but that is only twenty widget reads.

In `setGlobalFileChunk` the spin box value has to be read before its range is set, since narrowing a range can change the value. Gathering the page comes first there, so a box showing 3 still gives the chunk the number 3, and the range 1 to `CLICK_WAVE_COUNT` follows. The same range is set after a global INI has been saved, so both places use `showFullMetronomeRange`. With an empty path only the line edit is cleared and the range is left alone, as now.

The row count shows that the moved rules keep their results. If the metronome group has 5 rows and `clickList` holds 3 sounds, the present lambda returns `qMin(5, 3)`, which is 3, and `metronomeRows` returns 3 as well. For a preview that is not stopped by `stopForFileWork()` but is in single loop, both forms call `on_stopBtn2_clicked()` and return true, which refuses the save.

The one-line hooks stay in `initKitSave`: committing the pages, the loaded paths and the re-loads already forward to named window methods, so another layer would only add noise. The `missingSound` hook also stays, being one guarded call. The description at the top of the file gains a sentence on where the save's steps are, because it lists what the file contains.

The tests of the window and of the builders already call `setGlobalFileChunk` and `setAllFileChunk` directly, and they should pass untouched, since no signature and no result differs. A test worth having would run a step through `kitSave->hooks()`: compare `hooks().page()` with the labels and `backFlag`, and check that `soundRows` gives the records of `waveLoadKitAttrList` in order. It would hold before and after this work, which is what a pure restructuring should be able to show.

@@ -4,6 +4,8 @@
 // The builders forward to the pure builds of model/kitsave and
 // model/kitbuilder with the document and the values the pages keep as
 // texts, then apply openly what a save changes in the document on purpose.
+// What the save controller asks of the window is in WindowSave below;
+// initKitSave() only connects it.
 #include "app/mainwindow1.h"
 
 #include "kitfiles/kitsavecontroller.h"
@@ -151,6 +153,130 @@
     MainWindow1& w;
 };
 
+// The window as the save sees it, the counterpart of WindowImportPages: what
+// the hooks of the KitSaveController do in the window. The hooks are plain
+// functions, so there is no object to keep; each function takes the parts of
+// the window it works on, and the window itself only where it raises the
+// window's signals.
+namespace WindowSave {
+
+// The values a save takes from the pages beside the document. The chunk
+// builders and the save controller both read them here.
+KitSave::SavePage gatherPage(const Ui_MainWindow1& ui, bool backup)
+{
+    KitSave::SavePage page;
+    page.versionText = ui.version->text();
+    page.backup = backup;
+    page.global = globalPageTexts(ui);
+    page.clickSoundNumber = ui.clickSoundNoSpinBox->value();
+    return page;
+}
+
+// The metronome sound spin box takes the range of the five metronome sounds.
+void showFullMetronomeRange(const Ui_MainWindow1& ui)
+{
+    ui.clickSoundNoSpinBox->setRange(1, KitModel::CLICK_WAVE_COUNT);
+}
+
+// The top widget and the five menu actions that must rest during a save.
+void enableControls(const Ui_MainWindow1& ui, bool enabled)
+{
+    ui.topWidget->setEnabled(enabled);
+    for (QAction* a : {ui.actionGlobal_Setting, ui.actionKit_Setiing, ui.actionImport_All, ui.actionExport_All,
+                       ui.actionBack_to_main_interface})
+        a->setEnabled(enabled);
+}
+
+// In USB device mode the module is looked for; false when it has gone.
+bool checkConnection(MainWindow1& window)
+{
+    if (window.isUDiskFlag)
+        return true;
+    emit window.sendUpdate(3, 0);
+    // The check may have left USB device mode.
+    return !window.isUDiskFlag;
+}
+
+// The names in the rows of the kit selection dialog.
+QVector<QString> kitNames(const QVector<KitModel::soundKit>& kits)
+{
+    QVector<QString> names;
+    names.reserve(kits.size());
+    for (const KitModel::soundKit& kit : kits)
+        names.append(kit.kit_name);
+    return names;
+}
+
+// Runs the kit selection dialog with the current flags (0 = chosen). Its
+// answer reaches the window (recvKitIndexState, recvIsClose) before exec()
+// returns.
+bool chooseKits(MainWindow1& window, QVector<int>& flags)
+{
+    emit window.sendKitNameList(kitNames(window.kitAttrList));
+    window.skn->initKitIndex();
+    emit window.sendKitIndexList(flags);
+    window.skn->exec();
+    flags = window.kitIndexList;
+    return window.isSaveClose;
+}
+
+// A playing preview, or loop mode, is ended first and the save refused:
+// true when there was something to end.
+bool stopPreview(PreviewController* preview)
+{
+    if (!preview)
+        return false;
+    if (preview->stopForFileWork())
+        return true;
+    if (!preview->singleLoop())
+        return false;
+    preview->on_stopBtn2_clicked();
+    return true;
+}
+
+// The rows of the metronome list's group; the list behind them must hold as
+// many sounds (the save reads both).
+int metronomeRows(const QStandardItemModel* model, const QVector<KitModel::SOUND_LIST_INFO>& sounds)
+{
+    const QStandardItem* group = model ? model->item(0) : nullptr;
+    return group ? qMin(group->rowCount(), sounds.size()) : 0;
+}
+
+// The right-hand list: its records (waveLoadKitAttrList) are its rows, in
+// the same order.
+QVector<KitModel::SOUND_LIST_INFO> soundRows(const QVector<KitModel::SOUND_INDEX>& records)
+{
+    QVector<KitModel::SOUND_LIST_INFO> rows;
+    rows.reserve(records.size());
+    for (const KitModel::SOUND_INDEX& record : records) {
+        KitModel::SOUND_LIST_INFO row;
+        row.name = KitModel::charArray2String(record.wave_name, sizeof record.wave_name);
+        row.file = record.file;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The right-hand list goes back to its original order, as by a click.
+void showOriginalOrder(const Ui_MainWindow1& ui)
+{
+    if (!ui.defaultRbtn->isChecked())
+        ui.defaultRbtn->click();
+}
+
+// The global page shows where the global INI went; an empty path clears it.
+void showGlobalSaved(const Ui_MainWindow1& ui, const QString& path)
+{
+    if (path.isEmpty()) {
+        ui.globalLineEdit->clear();
+        return;
+    }
+    ui.globalLineEdit->setText(path);
+    showFullMetronomeRange(ui);
+}
+
+} // namespace WindowSave
+
 } // namespace
 
 // ---- opening kit files
@@ -192,18 +318,20 @@
 void MainWindow1::setGlobalFileChunk()
 {
     KitSave::DocumentChanges changes;
-    changes.global = KitSave::fillGlobalChunk(*doc, globalPageTexts(*ui), ui->clickSoundNoSpinBox->value(),
-                                              cf.new_globalChunk);
+    // The page is read before the spin box gets its range below.
+    const KitSave::SavePage page = WindowSave::gatherPage(*ui, backFlag);
+    changes.global = KitSave::fillGlobalChunk(*doc, page.global, page.clickSoundNumber, cf.new_globalChunk);
     // The save keeps the page's values in the global records and gives the
     // metronome sound spin box the range of the five metronome sounds.
-    ui->clickSoundNoSpinBox->setRange(1, KitModel::CLICK_WAVE_COUNT);
+    WindowSave::showFullMetronomeRange(*ui);
     KitSave::applyChanges(*doc, changes);
 }
 
 KitModel::KitChunkReport MainWindow1::setAllFileChunk()
 {
-    const quint16 versionWord = KitModel::GlobalText::versionWord(ui->version->text());
-    const KitSave::KitsFill fill = KitSave::fillBinKits(*doc, versionWord, backFlag, kitOrderList, cf, *fileImage);
+    const KitSave::SavePage page = WindowSave::gatherPage(*ui, backFlag);
+    const quint16 versionWord = KitModel::GlobalText::versionWord(page.versionText);
+    const KitSave::KitsFill fill = KitSave::fillBinKits(*doc, versionWord, page.backup, kitOrderList, cf, *fileImage);
     // The layers keep the wave numbers of the saved table, the document the
     // version, the sound sources the file names they were read from.
     KitSave::applyChanges(*doc, fill.changes);
@@ -296,76 +424,22 @@
     kitSave->setPrivateGatherFolder(&tmpDir);
     kitSave->setOpenedKitFiles(&doc->rvkdFile);
     KitSaveController::Hooks& h = kitSave->hooks();
-    h.setControlsEnabled = [this](bool enabled) {
-        ui->topWidget->setEnabled(enabled);
-        for (QAction* a : {ui->actionGlobal_Setting, ui->actionKit_Setiing, ui->actionImport_All, ui->actionExport_All,
-                           ui->actionBack_to_main_interface})
-            a->setEnabled(enabled);
-    };
-    h.checkConnection = [this] {
-        if (isUDiskFlag)
-            return true;
-        emit sendUpdate(3, 0);
-        return !isUDiskFlag;
-    };
+    // The members are looked up when a hook runs: some of them are made
+    // later than the save controller.
+    h.setControlsEnabled = [this](bool enabled) { WindowSave::enableControls(*ui, enabled); };
+    h.checkConnection = [this] { return WindowSave::checkConnection(*this); };
     h.commitPages = [this] { commitShownPages(); };
-    h.chooseKits = [this](QVector<int>& flags) {
-        QVector<QString> names;
-        for (const soundKit& kit : qAsConst(kitAttrList))
-            names.append(kit.kit_name);
-        emit sendKitNameList(names);
-        skn->initKitIndex();
-        emit sendKitIndexList(flags);
-        skn->exec();
-        flags = kitIndexList;
-        return isSaveClose;
-    };
-    // The right-hand list: its records (waveLoadKitAttrList) are its rows,
-    // in the same order.
-    // A playing preview, or loop mode, is ended first and the save refused.
-    h.stopPreview = [this] {
-        if (!preview)
-            return false;
-        if (preview->stopForFileWork())
-            return true;
-        if (!preview->singleLoop())
-            return false;
-        preview->on_stopBtn2_clicked();
-        return true;
-    };
-    // The rows of the metronome list's group; the list behind them must
-    // hold as many sounds (the save reads both).
-    h.metronomeRows = [this] {
-        QStandardItem* group = clickListItemModel ? clickListItemModel->item(0) : nullptr;
-        return group ? qMin(group->rowCount(), clickList.size()) : 0;
-    };
-    h.soundRows = [this] {
-        QVector<SOUND_LIST_INFO> rows;
-        rows.reserve(waveLoadKitAttrList.size());
-        for (const SOUND_INDEX& s : qAsConst(waveLoadKitAttrList)) {
-            SOUND_LIST_INFO row;
-            row.name = KitModel::charArray2String(s.wave_name, sizeof s.wave_name);
-            row.file = s.file;
-            rows.append(row);
-        }
-        return rows;
-    };
+    h.chooseKits = [this](QVector<int>& flags) { return WindowSave::chooseKits(*this, flags); };
+    h.stopPreview = [this] { return WindowSave::stopPreview(preview); };
+    h.metronomeRows = [this] { return WindowSave::metronomeRows(clickListItemModel, clickList); };
+    h.soundRows = [this] { return WindowSave::soundRows(waveLoadKitAttrList); };
     h.missingSound = [this](const QString& file) {
         if (soundListPage)
             soundListPage->reportMissingSound(file);
     };
-    h.page = [this] {
-        KitSave::SavePage page;
-        page.versionText = ui->version->text();
-        page.backup = backFlag;
-        page.global = globalPageTexts(*ui);
-        page.clickSoundNumber = ui->clickSoundNoSpinBox->value();
-        return page;
-    };
-    h.showOriginalOrder = [this] {
-        if (!ui->defaultRbtn->isChecked())
-            ui->defaultRbtn->click();
-    };
+    h.page = [this] { return WindowSave::gatherPage(*ui, backFlag); };
+    h.showOriginalOrder = [this] { WindowSave::showOriginalOrder(*ui); };
+    // The loaded files, and their re-load when the save has replaced them.
     h.loadedBin = [this] { return loadedBinPath(); };
     h.loadedKitInis = [this] { return loadedKitIniPaths(); };
     h.reloadBin = [this](const QString& path) { reloadSavedBin(path); };
@@ -374,14 +448,7 @@
         if (unsavedEdits)
             unsavedEdits->clear();
     };
-    h.globalSaved = [this](const QString& path) {
-        if (path.isEmpty()) {
-            ui->globalLineEdit->clear();
-        } else {
-            ui->globalLineEdit->setText(path);
-            ui->clickSoundNoSpinBox->setRange(1, KitModel::CLICK_WAVE_COUNT);
-        }
-    };
+    h.globalSaved = [this](const QString& path) { WindowSave::showGlobalSaved(*ui, path); };
 }
 
 void MainWindow1::commitShownPages()
